The layout checks for the home screen at the display scales let real faults pass. A view counts as whole when it hangs over the side of the window, is clipped by the page it sits on, or lies below the window on a page that does not scroll that far. Views below the window are not checked for being kept clear of toasts. A single mark around the whole connect button is accepted, and so is a toast placed outside the window. These faults should fail the tests, with every existing check kept.

The checks in this fixture work on rectangles: `area` maps a view into the screen's coordinates and returns its full size. That is the size the view is laid out with, not the part of it that appears on the display. Each place where the checks treat the two as the same lets a fault through, and those are the places I want to tighten.

The first is in `expectWhole`. It builds one rectangle, `screen->rect().united(area(find("homeBody")))`, and asks only that each view lies inside it. The union excuses a view that is in the window or on the page, whichever is more generous. A child of `homeBody` is clipped to `homeBody`, though, so if the page ends above the bottom of the window, a view hanging over the page's lower edge is cut and still passes. In the same way, a page wider than the window widens the union, so a view running off the right side passes too.

The comment there justifies the union by saying that a page taller than the window scrolls, but nothing checks that it does. Take a window 400 wide and 452 high, with a page that starts at y 56 and is 600 high, so its last row is 655. A panel at y 500 with height 120 ends at 619. Today the union reaches row 655 and the panel passes, even if the scroll bar's maximum is 0 and no user can ever bring the panel into view.

I therefore want the permitted area to depend on the view. A view that is not on the page gets the window alone. A view on the page gets the page's rectangle, intersected with the window extended by the distance the enclosing `QScrollArea` can scroll. In the example, a maximum of 0 leaves 451 as the last permitted row, so the panel fails. If the viewport is 396 high, Qt gives the bar a maximum of 204. Row 451 plus 204 is 655, the page is permitted in full, and the panel passes as it should.

The intersection leaves the window's left and right edges where they are, because only the vertical bar is consulted. A panel from x 10 with width 410 ends at column 419 and fails in a window whose last column is 399, however wide the page is. I also subtract the bar's current value, so the result does not depend on the page being at its top. Both permitted areas lie inside the old union while the page is at its top, so the check becomes stricter there and drops nothing it caught before.

An alternative is to scroll to each view and compare it with the viewport. I decide against it, because a panel can be taller than a small viewport and would then fail although the user can read all of it. It would also move the page under the checks that follow. Reading the bar's range answers the same question without changing the screen.

The second gap is in `marked` and `readerViews`, which both drop any view that does not intersect the window. On a page that scrolls, the views below the window are therefore never checked for a mark, yet the user reaches them by scrolling and a toast can be raised at that moment. I want both to cover the whole page. The marks belong to the views and probably do not depend on the window's height, so I expect the lower views to pass wherever they already do in a tall window.

The window filter does serve one purpose that I must keep: `EXPECT_GE(readers.size(), 3u)` currently means three views within the window. Without the filter, the same line would count views further down and become weaker. So I count those that intersect the window separately and keep the limit of 3 on that count.

The third gap concerns the comment on `expectMarksAndToast`, which says the marks are the reader's views and not a box around them. The code does not enforce this. A view counts as covered when any mark is its ancestor, and the overlap loop skips pairs in which one mark holds the other. If the widget that holds the circle and its texts were marked, `covered` would be true for `connectButton` and for `connectionStatusText`, and no assertion about the marks would object.

I add that assertion in a narrow form: no mark may be an ancestor of the circle and also of one of the button's shown texts. Forbidding every ancestor mark would be simpler, but the existing code deliberately allows a mark to hold a view, and a wrapper around a single view does no harm. What matters is the empty space between the circle and its texts, which a common box would wrongly close to toasts.

The fourth gap is the toast itself. The only requirement is that it intersects none of the reader's views. A toast at y -80 with height 60 intersects nothing inside the window, so today it passes although nobody can see it. With the window's rectangle required to contain it, the same position fails. This applies only when `roomForToast` is true, because the function returns earlier otherwise. `ToastHost` places its stack at the bottom or just above a marked view, so a position inside the window is what it should give when there is room.

`pieces` and `readerViews` repeat the same loop, and without the window filter their conditions become identical. I move the loop into one function that takes the names, and the new box check uses it for the button's texts. That loop skips a name it does not find, which is right for texts that appear only in some states, but it also hides a permanent view that has gone missing. The top bar, the control panel and the connect button belong to home in every state, so `expectWhole` also requires those three to be shown.

I leave the pairwise overlap check in `expectWhole` as it is, along with the checks on the title. The overlap loop over marks keeps its form as well, but it now receives marks from the whole page. Two marks that collide below the window are therefore reported too, which is intended.

The remaining risk is the structure I rely on. I assume that `homeBody` sits inside the `QScrollArea` that scrolls home, which the present comment about the page implies. The loop over its parents finds that area at any depth. If there were none, the scroll distance would stay 0 and a page taller than the window would fail, which is the right outcome. The new code also needs the headers for the scroll area and its bar, and `<algorithm>`, which `std::any_of` already needs here.

@@ -6,6 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/view/l10n/translations.h"
 #include "app/view/screens/home/home_screen.h"
@@ -66,13 +70,28 @@
     return QRect(view->mapTo(screen.get(), QPoint(0, 0)), view->size());
   }
 
-  // The views a reader sees on home, each of which must stand clear of the others.
-  std::vector<const QWidget*> pieces() {
+  // Where a view can be seen whole. One on the page is cut at the page's edges and at the
+  // window's sides, and beyond the window it is reached only as far as the page scrolls; any
+  // other view has the window alone.
+  QRect roomFor(const QWidget* view) {
+    const QWidget* body = find("homeBody");
+    if (!body || !body->isAncestorOf(view)) return screen->rect();
+    QRect reach = screen->rect();
+    for (QWidget* up = body->parentWidget(); up; up = up->parentWidget()) {
+      auto* scroll = qobject_cast<QScrollArea*>(up);
+      if (!scroll) continue;
+      const QScrollBar* bar = scroll->verticalScrollBar();
+      reach.adjust(0, -bar->value(), 0, bar->maximum() - bar->value());
+      break;
+    }
+    return area(body).intersected(reach);
+  }
+
+  // Those of the named views that are shown, wherever on the page they lie. A label without a
+  // text shows nothing.
+  std::vector<const QWidget*> shownOf(std::initializer_list<const char*> names) {
     std::vector<const QWidget*> shown;
-    for (const char* name :
-         {"appScaffoldTopBar", "VpnControlPanel", "lastUpdateRow", "connectButton",
-          "connectionStatusText", "connectedTimeText", "expiredDescription", "renewButton",
-          "AccountPlanInformation", "trafficRow", "versionText"}) {
+    for (const char* name : names) {
       const QWidget* view = find(name);
       if (!view || !view->isVisible()) continue;
       if (auto* label = qobject_cast<const QLabel*>(view); label && label->text().isEmpty())
@@ -82,14 +101,22 @@
     return shown;
   }
 
+  // The views a reader sees on home, each of which must stand clear of the others.
+  std::vector<const QWidget*> pieces() {
+    return shownOf({"appScaffoldTopBar", "VpnControlPanel", "lastUpdateRow", "connectButton",
+                    "connectionStatusText", "connectedTimeText", "expiredDescription",
+                    "renewButton", "AccountPlanInformation", "trafficRow", "versionText"});
+  }
+
   void expectWhole(const std::string& state) {
     SCOPED_TRACE(state);
     const auto shown = pieces();
     EXPECT_GE(shown.size(), 5u);
-    // A page taller than the window scrolls: each view lies in the window or the page.
-    const QRect page = screen->rect().united(area(find("homeBody")));
+    // These stand on home in every state: one that is missing must not go unnoticed.
+    EXPECT_EQ(shownOf({"appScaffoldTopBar", "VpnControlPanel", "connectButton"}).size(), 3u);
+    // A page taller than the window scrolls: each view lies where it can be brought into sight.
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_TRUE(page.contains(area(shown[i])))
+      EXPECT_TRUE(roomFor(shown[i]).contains(area(shown[i])))
           << shown[i]->objectName().toStdString() << " leaves the page";
       for (std::size_t j = i + 1; j < shown.size(); ++j)
         EXPECT_FALSE(area(shown[i]).intersects(area(shown[j])))
@@ -103,44 +130,52 @@
     EXPECT_TRUE(area(find("appScaffoldTopBar")).contains(area(title)));
   }
 
-  // What toasts must leave clear on home: every shown view marked so, within the window.
+  // What toasts must leave clear on home: every shown view marked so, on the whole page, since
+  // a reader may have scrolled when a toast is raised.
   std::vector<const QWidget*> marked() {
     std::vector<const QWidget*> views;
     for (const QWidget* view : screen->findChildren<QWidget*>())
-      if (keepsClearOfToasts(*view) && view->isVisible() && area(view).intersects(screen->rect()))
-        views.push_back(view);
+      if (keepsClearOfToasts(*view) && view->isVisible()) views.push_back(view);
     return views;
   }
 
   // The views a toast must not cover, where shown with a text: the tiles, the button's texts
-  // and circle, the lower panel.
+  // and circle, the lower panel. Those below the window are among them.
   std::vector<const QWidget*> readerViews() {
-    std::vector<const QWidget*> shown;
-    for (const char* name : {"VpnControlPanel", "lastUpdateText", "connectButton",
-                             "connectionStatusText", "connectedTimeText", "expiredDescription",
-                             "renewButton", "AccountPlanInformation", "trafficRow"}) {
-      const QWidget* view = find(name);
-      if (!view || !view->isVisible() || !area(view).intersects(screen->rect())) continue;
-      if (auto* label = qobject_cast<const QLabel*>(view); label && label->text().isEmpty())
-        continue;
-      shown.push_back(view);
-    }
-    return shown;
-  }
-
-  // The marks are the reader's views, not a box around them: each is marked, and no two marks
-  // overlap unless one holds the other. A toast raised now covers none of the reader's views
-  // (where the window leaves room for one).
+    return shownOf({"VpnControlPanel", "lastUpdateText", "connectButton", "connectionStatusText",
+                    "connectedTimeText", "expiredDescription", "renewButton",
+                    "AccountPlanInformation", "trafficRow"});
+  }
+
+  // The marks are the reader's views, not a box around them: each is marked, no mark holds the
+  // button's circle together with its texts, and no two marks overlap unless one holds the
+  // other. A toast raised now stands in the window and covers none of the reader's views (where
+  // the window leaves room for one).
   void expectMarksAndToast(const std::string& state, bool roomForToast) {
     SCOPED_TRACE(state);
     const auto marks = marked();
     const auto readers = readerViews();
-    EXPECT_GE(readers.size(), 3u);
+    const auto seen = std::count_if(readers.begin(), readers.end(), [this](const QWidget* view) {
+      return area(view).intersects(screen->rect());
+    });
+    EXPECT_GE(seen, 3);
     for (const QWidget* view : readers) {
       const bool covered = std::any_of(marks.begin(), marks.end(), [view](const QWidget* mark) {
         return mark == view || mark->isAncestorOf(view);
       });
       EXPECT_TRUE(covered) << view->objectName().toStdString() << " is not kept clear";
+    }
+    // A box around the button would also close the empty room between its circle and texts.
+    const QWidget* circle = find("connectButton");
+    ASSERT_NE(circle, nullptr);
+    const auto texts = shownOf(
+        {"connectionStatusText", "connectedTimeText", "expiredDescription", "renewButton"});
+    for (const QWidget* mark : marks) {
+      if (!mark->isAncestorOf(circle)) continue;
+      for (const QWidget* text : texts)
+        EXPECT_FALSE(mark->isAncestorOf(text))
+            << "the mark " << mark->objectName().toStdString() << " holds the circle and "
+            << text->objectName().toStdString();
     }
     for (std::size_t i = 0; i < marks.size(); ++i)
       for (std::size_t j = i + 1; j < marks.size(); ++j) {
@@ -156,6 +191,10 @@
     Toast* toast = toasts.show(ctx().get<Translations>().qtr("connectionFailedMessage"),
                                kErrorToastColor, kErrorToastDuration);
     QApplication::processEvents();
+    // Outside the window it would cover nothing, and nobody would read it.
+    EXPECT_TRUE(screen->rect().contains(area(toast)))
+        << "the toast at " << area(toast).x() << "," << area(toast).y() << " of "
+        << area(toast).width() << "x" << area(toast).height() << " leaves the window";
     for (const QWidget* view : readers)
       EXPECT_FALSE(area(toast).intersects(area(view)))
           << "the toast at " << area(toast).y() << "+" << area(toast).height() << " covers "
